Reading coefficient text with ReadTapsAuto does avoidable work on every call. UTF-16 input is first expanded into a second buffer as large as the text, names that are already clean are copied one character at a time into new strings, candidates already in line order are sorted again, and the names of the largest candidates are formatted even when no tie is reported. Large files and texts with many sequences should be read with less copying and allocation. Candidates, the choice made, and the messages with their order and wording must stay exactly as they are.

ReadTapsAuto is the entry point of the automatic reading. The loader calls it with the requested name and index, and a benchmark calls it with a default choice. The parsing itself belongs to the two readers, but the steps around it handle either the whole text or every candidate, so their cost grows with the input. Four of those steps do work whose result is thrown away or is identical to what was already there.

The first is DecodeUtf16Text. It builds a ZoneVector of char16_t with one element per unit, which value-initialises the whole buffer, then fills it byte pair by byte pair and hands it to AppendWide in one call. A text of 10002 bytes, mark included, needs a temporary of 5000 units, or 10000 bytes, beside both the input and the decoded UTF-8. The temporary serves only to put the bytes in the right order, so it does not have to hold the whole text.

I convert in blocks of 1024 units on the stack instead. The same 5000 units then go through as four blocks of 1024 and one of 904, and the heap holds just the result. I also reserve one output byte per unit up front. That is exact for ASCII, which coefficient files mostly are, and it matters because TextString grows in 32-byte steps. Text with wider characters still grows beyond the reservation. I do not reserve three bytes per unit, because that would triple the memory of the common case.

Blocks bring one real hazard: a surrogate pair that straddles a boundary. AppendWide turns an unpaired surrogate into U+FFFD, so cutting a pair in half would produce two replacement characters where there is one valid character today. When a block ends in a high surrogate and more units follow, I leave that unit for the next block. If unit 1023, counted from 0, is a high surrogate, the first block passes 1023 units and the second starts at unit 1023. A high surrogate at the very end of the text has nothing after it, so it is passed on and becomes U+FFFD as it does now. Since only a full block can be shortened, each round still advances by at least one unit and the loop terminates.

The second step is the cleaning of names. For every candidate, both name and typeName are assigned a fresh string from QuoteForMessage, although most are plain identifiers that come back unchanged. Inside QuoteForMessage each valid character is appended with its own Append call. For a name such as "coeffs" that means six appends into a new string, which then replaces an equal one.

I split the check from the copying. PrintableLength answers, for one position, how long the character is or that it must be shown as "?". PrintableRun extends that to the longest stretch that can be copied as it stands without passing the limit. With these, MakePrintable leaves a string alone when the run covers all of it, and calls QuoteForMessage otherwise. A run equal to the full length implies that the text fits within kNameLimit and holds nothing to replace, and in that case QuoteForMessage would return the same bytes. An empty typeName has a run of 0 and a length of 0, so it is skipped too.

QuoteForMessage then copies whole runs. Take the text "ab", a tab, then "cd", under the default limit of 40. Today it makes five separate appends and gives "ab?cd". With runs it appends "ab", then "?", then "cd", with the same result. After a run the position is at the end of the text, at the limit, at a character that would cross the limit, or at a byte that cannot be shown, and only the last case writes a "?". The final test that adds "..." stays as it is, so a three-byte character starting at byte 79 under a limit of 80 is still left out and marked by the dots.

The classification of lead bytes has a quirk that I keep on purpose: 0xF5 to 0xFF fall through to the three-byte case. Whether they should show as "?" is a separate question about output, and a change meant to save time should not answer it silently.

The third step is the sort. std::stable_sort runs unconditionally, and it may obtain a temporary buffer and move elements through it even when the order is already right. A TapsAutoCandidate is not small: it carries three strings and two vectors besides its counters. The readers probably find most candidates from top to bottom, so I test with std::is_sorted first, which is one linear pass of line comparisons. Using the same comparison for both calls makes the shortcut safe: when is_sorted is true, a stable sort would leave every candidate where it is, including those that share a line.

The fourth is Largest. It finds the best candidate in one pass, then makes a second pass that counts the ties and formats every matching name into a string. Choose uses that string only when tieCount is above 1 and the chosen list has values. With a single candidate the name is formatted and never used, and with many empty lists a long string is built that no message shows.

The count can come from the first pass: it restarts at 1 whenever a larger candidate appears and rises on each equal one. For item counts 4, 9, 9 and 2, the present code settles on index 1 and then counts 2 in its second pass. The single pass sets the count to 1 at index 1 and to 2 at index 2, and ends with the same pair. The names are collected by AppendTies inside the branch that emits the warning, with the same format and in the same order, so the text of the warning does not change.

I considered returning a list of tied indices from Largest, but that would bring back an allocation in the very case I want to keep free of one. Walking the candidates again when a real tie is reported is cheap next to formatting their names. I also leave the copying of the chosen candidate's notes alone. Moving them out would save a few strings, but Chosen hands that candidate to callers, and its notes should still be intact there.

Tests should pin the places where a shortcut could diverge. For UTF-16, that means texts in both byte orders longer than 1024 units, with a surrogate pair across the first boundary, a lone high surrogate at that boundary and at the end, and an odd trailing byte. For quoting, it means names of exactly 80 and 81 bytes, a multi-byte character crossing the limit, a control byte at the start and at the end, and a truncated sequence. For the choice, a tie between non-empty lists, a tie between empty ones and a single candidate should give the same messages as before.

@@ -138,23 +138,33 @@
   return -1;
 }
 
-// The candidate with the most values; the first of equals, and then the
-// names of all of them in `ties`.
-std::int32_t Largest(const TapsAutoReading& reading, std::uint32_t& tieCount, TextString& ties) {
+// The candidate with the most values, the first of equals; `tieCount`
+// receives how many candidates have that many.
+std::int32_t Largest(const TapsAutoReading& reading, std::uint32_t& tieCount) {
   // Expects at least one candidate. The strict comparison keeps the earliest of equal sizes, and
-  // the second pass counts the best one itself, so a tieCount above 1 means a real tie.
+  // the count restarts at 1 with each new best, so a tieCount above 1 means a real tie.
   const auto& candidates = reading.candidates;
   std::size_t best = 0;
+  tieCount = 1;
   for (std::size_t i = 1; i < candidates.size(); ++i) {
-    if (candidates[i].itemCount > candidates[best].itemCount) best = i;
-  }
-  tieCount = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].itemCount != candidates[best].itemCount) continue;
-    AppendFormatted(ties, "%s\"%s\"", tieCount == 0 ? "" : ", ", candidates[i].name.CStr());
-    ++tieCount;
+    if (candidates[i].itemCount > candidates[best].itemCount) {
+      best = i;
+      tieCount = 1;
+    } else if (candidates[i].itemCount == candidates[best].itemCount) {
+      ++tieCount;
+    }
   }
   return static_cast<std::int32_t>(best);
+}
+
+// The names of all candidates that have `itemCount` values.
+void AppendTies(TextString& out, const TapsAutoReading& reading, std::uint64_t itemCount) {
+  bool first = true;
+  for (const TapsAutoCandidate& candidate : reading.candidates) {
+    if (candidate.itemCount != itemCount) continue;
+    AppendFormatted(out, "%s\"%s\"", first ? "" : ", ", candidate.name.CStr());
+    first = false;
+  }
 }
 
 void Choose(const TapsAutoChoice& choice, TapsAutoReading& reading) {
@@ -162,7 +172,6 @@
   std::int32_t taken;
   bool asked = true;
   std::uint32_t tieCount = 0;
-  TextString ties;
   // A name takes precedence over an index. An index outside the candidates is ignored, and the
   // largest is taken and counted as not asked for.
   if (!choice.arrayName.empty()) {
@@ -172,7 +181,7 @@
   } else if (choice.arrayIndex >= 0 && static_cast<std::size_t>(choice.arrayIndex) < reading.candidates.size()) {
     taken = choice.arrayIndex;
   } else {
-    taken = Largest(reading, tieCount, ties);
+    taken = Largest(reading, tieCount);
     asked = false;
   }
   reading.chosen = taken;
@@ -204,6 +213,8 @@
   }
   // Ties between empty lists get no warning here; the empty-list warning below covers them.
   if (tieCount > 1 && candidate.itemCount > 0) {
+    TextString ties;
+    AppendTies(ties, reading, candidate.itemCount);
     reading.Add(TapsAutoSeverity::kWarning, candidate.line, "%s hold %lu values each; took the first", ties.CStr(),
                 static_cast<std::uint64_t>(candidate.itemCount));
   }
@@ -261,6 +272,35 @@
 
 namespace {
 
+// The length in bytes of the character at `start`, or 0 when that byte is shown as "?": it is a
+// control character or begins a malformed sequence.
+std::size_t PrintableLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (start + k >= text.size() || (static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes from `start` can be shown as they are, in whole characters that end by `limit`.
+std::size_t PrintableRun(std::string_view text, std::size_t start, std::size_t limit) {
+  std::size_t end = start;
+  while (end < text.size() && end < limit) {
+    const std::size_t length = PrintableLength(text, end);
+    if (length == 0 || end + length > limit) break;
+    end += length;
+  }
+  return end - start;
+}
+
+// Quotes a name in place. Most names are clean and short enough, and those are not copied.
+void MakePrintable(TextString& name) {
+  if (PrintableRun(name.View(), 0, kNameLimit) == name.Length()) return;
+  name = QuoteForMessage(name.View(), kNameLimit);
+}
+
 // Editors that save "Unicode" write UTF-16 with a byte order mark; it is
 // read as the UTF-8 it stands for.
 bool DecodeUtf16Text(std::string_view text, TextString& out) {
@@ -270,14 +310,27 @@
   const bool little = first == 0xFF && second == 0xFE;
   if (!little && !(first == 0xFE && second == 0xFF)) return false;
   // An odd trailing byte is dropped, so 7 bytes give the mark and 2 units.
-  ZoneVector<char16_t> units((text.size() - 2) / 2);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // With the FF FE mark the first byte of each pair is the low one; with FE FF it is the second.
-    const auto low = static_cast<unsigned char>(text[2 + 2 * i + (little ? 0 : 1)]);
-    const auto high = static_cast<unsigned char>(text[2 + 2 * i + (little ? 1 : 0)]);
-    units[i] = static_cast<char16_t>(low | (high << 8));
-  }
-  out.AppendWide({units.data(), units.size()});
+  const std::size_t total = (text.size() - 2) / 2;
+  // With the FF FE mark the first byte of each pair is the low one; with FE FF it is the second.
+  const std::size_t lowAt = little ? 0 : 1;
+  // Enough for ASCII, one byte per unit; other text grows from there.
+  out.Reserve(total);
+  constexpr std::size_t kBlockUnits = 1024;
+  char16_t units[kBlockUnits];
+  std::size_t done = 0;
+  while (done < total) {
+    std::size_t count = std::min(kBlockUnits, total - done);
+    const char* bytes = text.data() + 2 + 2 * done;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+      const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - lowAt]);
+      units[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    // A high surrogate at the end of a block waits for the next one, so no pair is split.
+    if (done + count < total && (units[count - 1] & 0xFC00) == 0xD800) --count;
+    out.AppendWide({units, count});
+    done += count;
+  }
   return true;
 }
 
@@ -293,16 +346,18 @@
   if (!ReadCTaps(text, reading)) ReadTextTaps(text, reading);
   if (utf16) reading.Add(TapsAutoSeverity::kNote, 0, "the text is UTF-16 and was read as such");
   // The sort is stable, so candidates on the same line keep the order in which the reader found
-  // them.
-  std::stable_sort(reading.candidates.begin(), reading.candidates.end(),
-                   [](const TapsAutoCandidate& a, const TapsAutoCandidate& b) { return a.line < b.line; });
+  // them. Candidates already in order are left where they are.
+  const auto byLine = [](const TapsAutoCandidate& a, const TapsAutoCandidate& b) { return a.line < b.line; };
+  if (!std::is_sorted(reading.candidates.begin(), reading.candidates.end(), byLine)) {
+    std::stable_sort(reading.candidates.begin(), reading.candidates.end(), byLine);
+  }
   // Names and types come from the text: they are shown, and asked for, as
   // one line of valid text.
   for (TapsAutoCandidate& candidate : reading.candidates) {
     // This runs before Choose, so a requested name is matched against the cleaned name. Control
     // bytes show as "?", and anything past kNameLimit bytes is cut to "...".
-    candidate.name = QuoteForMessage(candidate.name.View(), kNameLimit);
-    candidate.typeName = QuoteForMessage(candidate.typeName.View(), kNameLimit);
+    MakePrintable(candidate.name);
+    MakePrintable(candidate.typeName);
   }
   if (reading.candidates.empty() && !reading.Failed()) {
     // Warns only when the readers said nothing, so their own explanation is not repeated.
@@ -320,19 +375,14 @@
   TextString out;
   std::size_t i = 0;
   while (i < text.size() && i < limit) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
-    }
-    if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
-      out.AppendChar('?');
-      ++i;
-      continue;
-    }
-    if (i + length > limit) break;
-    out.Append(text.substr(i, length));
-    i += length;
+    const std::size_t run = PrintableRun(text, i, limit);
+    out.Append(text.substr(i, run));
+    i += run;
+    // The run stops at the end, at the limit, before a character that would pass the limit, or at
+    // a byte to show as "?"; only the last goes on.
+    if (i >= text.size() || i >= limit || PrintableLength(text, i) > 0) break;
+    out.AppendChar('?');
+    ++i;
   }
   if (i < text.size()) out.Append("...");
   return out;
